When a trigger wait lets another request run, that request disturbs the waiting one. It discards a key already signalled for the wait, and it leaves the waiting batch open to ticks between its remaining calls. A waiting batch should resume with its key and its tick hold intact.

let_waiting_requests_run unlocks driver_lock in the middle of a batch, and the request that gets in goes through run_service_batch like any other. That function sets key_pending to 0, calls tick_hold(1), and calls tick_hold(0) at its end. All of this is shared state, so the waiting batch resumes with whatever the visitor left. The tick_hold contract is also broken before any visitor arrives: tick_hold(0) belongs before driver_lock is released, yet the wait unlocks with the ticks still held. tick_hold takes an on/off argument and is probably a plain flag, so the visitor's final tick_hold(0) also ends the waiting batch's hold.

For the ticks, the wait should do what the end and the start of a batch do: call tick_hold(0) before unlocking and tick_hold(1) after locking again. Ticks that are due then run while the wait has stepped aside, and the remaining calls of the batch are held together again. For the key, simply not clearing key_pending inside a wait would let a key meant for the first client end a sweep that the visitor starts. Instead, the visitor takes the key with exchange(0), still starts with none pending, and puts it back at the end if a wait is still stepped aside. A count, waits_let_go, tells it so. A plain int is enough, because it is only read and changed under driver_lock, and a count rather than a flag copes with a visitor that steps aside itself.

Suppose key_pending becomes 1 just before a status request gets the lock. Today the request sets it to 0, and the wait goes on until the client repeats its signal. With the new code key_before is 1 and waits_let_go is 1, so key_pending is 1 again when the wait resumes. A batch that starts with key_pending at 1 while no wait has stepped aside sees waits_let_go at 0, so the stale key is dropped as before. A key that arrives while the visitor runs sets key_pending directly, and the put-back does not overwrite it.

A test should start a triggered sweep in one thread, signal a key while a second request is being let in, and check that the wait ends without a second signal. Another should put a millisecond counter reset and a read after the sweep in the same batch, let a request in during the wait, and check that no tick falls between those two calls.

@@ -14,15 +14,23 @@
 // Requests that wait for driver_lock, so that a long trigger wait knows to let them in.
 std::atomic<int> requests_waiting{0};
 
+// Trigger waits that have let driver_lock go for other requests; used under driver_lock.
+int waits_let_go = 0;
+
 // Lets the requests that wait for driver_lock run between two passes of a trigger wait
 // that holds it: a --status, a --stop or another client is answered while a trigger does
-// not come. Returns with driver_lock held again.
+// not come. Returns with driver_lock held again, and with the ticks held again: a request
+// that ran in between has ended the hold, and the waiting batch has calls left to run as one.
 void let_waiting_requests_run() {
     if (requests_waiting.load() == 0) return;
+    waits_let_go++;
+    tick_hold(0);
     driver_lock.unlock();
     int64_t until = monotonic_ns() + 100000000;
     while (requests_waiting.load() > 0 && monotonic_ns() < until) sleep_ms(1);
     driver_lock.lock();
+    tick_hold(1);
+    waits_let_go--;
 }
 
 } // namespace
@@ -33,7 +41,8 @@
     requests_waiting--;
     // A key seen during an earlier capture must not end this one; the client repeats its
     // signal while its key waits, so a key that comes now is not lost.
-    key_pending = 0;
+    // One that came for a trigger wait which let this request in is put back at the end.
+    const int key_before = key_pending.exchange(0);
     requester_gone = link_current_peer_gone;
     trigger_wait_yield = let_waiting_requests_run;
     tick_hold(1);
@@ -69,6 +78,7 @@
         c.bx = r.bx;
         c.dx = r.dx;
     }
+    if (key_before != 0 && waits_let_go > 0) key_pending = 1;
     tick_hold(0);
 }
 
